The configured read delay is sometimes skipped. A request whose first item asks for an area the simulated CPU lacks, such as counters with NoCounterArea set, is answered at once even when later items are served. The first read of a new connection can also escape the delay when its worker thread gets the id of an ended one. After Stop() and a new Start(), delayed reads are refused immediately. Each of these requests should wait DelayMs once, because timeout tests depend on it. Requests for missing areas alone should still be refused without delay.

The delay is meant to hit a request once, however many items it has. ServeRead asks StartsRequest whether the current item opens a new request, and waits only if that answer is true, the area exists and DelayMs is positive. All three conditions are tested on the same item, and that is the root of the first problem: the item that opens the request need not be the item that gets as far as the wait.

Take DelayMs at 500 with NoCounterArea set, and a request for a counter followed by a data block. Suppose the counter's data pointer is 0x5000 and the data block's is 0x5004. For the counter, StartsRequest returns true, but the area check returns kItemNotAvailable before the wait. For the data block, the pointer is 4 bytes past the previous one, so StartsRequest returns false and the wait is skipped. The whole request is answered with no delay, although one of its items is in an area that exists.

The second problem is in StartsRequest itself. It remembers the last data address per std::thread::id in lastItem_, and a thread id is unique only among running threads. Once a connection has ended and its thread is gone, the platform may hand the same id to the thread of the next connection. That thread then finds an entry it never wrote and compares its first item with it.

With numbers: the ended thread left 0x7000, and the new thread's first item lies at 0x7400. The new address is not at or before the old one, and the distance of 1024 bytes is well below kMostReplyBytes, which is 65536. StartsRequest therefore returns false for the very first read of a fresh connection. Whether this happens depends on thread id reuse and on where the buffer lands, so it would show up as an intermittent missing delay, which is unpleasant in a simulator used to test timeouts.

The third problem concerns restarting. WaitReadDelay returns false as soon as stopping_ is true, and Stop() has to raise that flag to wake the reads that are waiting. Start() sets the port and listens, but never lowers the flag. On a server started a second time, the predicate is already true, so a read that should wait is refused with kItemNotAvailable straight away. The simulator's main program calls Start and Stop in turn and probably never restarts, but the class offers both calls and nothing declares it single-use.

For the first problem, the smallest idea is to wait before checking the area. I reject it because it would also delay requests that ask for missing areas only, and those are refused at once today. The better model is that a request owes a delay from its first item onwards, and the first item of an existing area pays it. That needs one bit of state that survives from one item to the next.

That bit belongs to the worker thread, because all items of one request are handed over on the same thread. A thread_local RequestProgress in the unnamed namespace holds it as OwesDelay, and the class declaration does not have to change. The same struct solves the id problem: HasItem starts as false in every new thread, whatever its id, so a thread that has not handled an item yet knows that any entry under its id is stale. This relies on each connection having its own thread, which the existing comment in StartsRequest already assumes when it speaks of the connection's worker thread.

I considered clearing the lastItem_ entry when a thread ends, but that needs a hook at the end of a connection and would touch the map from outside the read callback. Keeping the map and ignoring its content on a thread's first item is simpler. StartsRequest now takes a reference to the thread's entry, treats the item as a start if HasItem is false, and otherwise applies the same two address comparisons as before. The entry is overwritten straight afterwards, so the stale value is used no further.

In ServeRead, an item that starts a request sets OwesDelay to whether DelayMs is positive. This happens before the area check, so an opening item of a missing area still records the debt. The area check moves into a small function, HasArea, with the same outcome as the three booleans: counters and timers depend on their fault flags, the data blocks, markers, inputs and outputs always exist, and anything else does not. A missing area still returns kItemNotAvailable at once.

WaitReadDelay then settles the debt. It returns true immediately if nothing is owed, and otherwise clears OwesDelay before it waits. Clearing first matters, because a delay cut short by Stop() must not be started again by the next item of the same request. With DelayMs at 0, OwesDelay is never true, so the function returns before it takes the mutex and reads are as quick as they are now.

Run again, the first example gives a different result. The counter at 0x5000 starts the request, sets OwesDelay and is refused. The data block at 0x5004 does not start a request, but OwesDelay is still true, so it waits 500 ms and is then served. In the second example, the item at 0x7400 finds HasItem false in its new thread, counts as a start and waits too.

Some orders of items need checking. For a data block, a counter and another data block, the first item pays, the counter is refused and the last item finds nothing owed, so there is still one wait. If a request holds only missing areas, OwesDelay stays true when it ends, but the first item of the next request sets it again, so no second delay piles up. Fail keeps its place after the wait, so a failing read is still delayed before it is refused.

For the restart, Start() lowers stopping_ under mutex_ before it calls Srv_StartTo. Doing it after listening begins would leave a short window in which a fast client's first read meets the old flag. If listening fails, the exception is thrown as before and a lowered flag does no harm, because no read is waiting on a server that does not listen.

A test should pin down the mixed request: a missing counter area, a positive delay, a counter item followed by a data block item, and an answer that takes at least DelayMs. Its counterpart asks for the missing area alone and expects a prompt refusal. A restart test would call Stop() and Start() on one PlcServer and check that a read is delayed and served. Thread id reuse is hard to force reliably, so I would settle for several connections opened and closed in turn, each with its first read timed; that can catch a relapse but cannot prove the absence of one.

@@ -17,6 +17,19 @@
 constexpr int kWordLenChar = 0x03;
 constexpr int kWordLenInt = 0x05;
 constexpr int kWordLenDInt = 0x07;
+
+// How far a worker thread has come with the read request it is answering.
+// Each connection has a worker thread of its own, so this starts afresh with
+// every connection, whereas the id of an ended thread may be given to a new
+// one.
+struct RequestProgress {
+  // The thread has been handed an item before.
+  bool HasItem = false;
+  // The request has yet to suffer its delay.
+  bool OwesDelay = false;
+};
+
+thread_local RequestProgress requestProgress;
 
 std::string ServerErrorText(int code) {
   char text[256] = {};
@@ -24,6 +37,23 @@
   const std::string message = text;
   // Snap7 starts its texts with a blank meant to follow its own prefixes.
   return message.substr(std::min(message.find_first_not_of(' '), message.size()));
+}
+
+// Whether the CPU has the area at all, whatever is asked of it.
+bool HasArea(int area, const ReadFaults& faults) {
+  switch (area) {
+    case S7AreaCT:
+      return !faults.NoCounterArea;
+    case S7AreaTM:
+      return !faults.NoTimerArea;
+    case S7AreaDB:
+    case S7AreaMK:
+    case S7AreaPE:
+    case S7AreaPA:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -49,6 +79,12 @@
 void PlcServer::ReportState(int modeByte) { Srv_SetCpuStatus(server_, modeByte); }
 
 void PlcServer::Start(const std::string& address, std::uint16_t port) {
+  {
+    // An earlier Stop() leaves the flag raised, which would refuse every
+    // delayed read. It is lowered before the first client can connect.
+    std::lock_guard<std::mutex> lock(mutex_);
+    stopping_ = false;
+  }
   Srv_SetParam(server_, p_u16_LocalPort, &port);
   const int result = Srv_StartTo(server_, address.c_str());
   if (result != 0) {
@@ -78,15 +114,15 @@
   // A refused item is answered with "object does not exist" (0x0A), which
   // is also how a CPU without counters answers a counter read: the area
   // itself is missing, not just the counters asked for.
-  const bool startsRequest = StartsRequest(data);
-  const bool counters = tag.Area == S7AreaCT && !faults_.NoCounterArea;
-  const bool timers = tag.Area == S7AreaTM && !faults_.NoTimerArea;
-  const bool memory =
-      tag.Area == S7AreaDB || tag.Area == S7AreaMK || tag.Area == S7AreaPE || tag.Area == S7AreaPA;
-  if (!counters && !timers && !memory) return kItemNotAvailable;
+  //
+  // The first item of a request makes it owe the delay, whichever area the
+  // item asks for, but only an item of an area the CPU has pays it: a missing
+  // area is refused at once and leaves the delay to the items after it.
+  if (StartsRequest(data)) requestProgress.OwesDelay = faults_.DelayMs > 0;
+  if (!HasArea(tag.Area, faults_)) return kItemNotAvailable;
   // Snap7 runs this callback under one lock for all clients, so a delayed
   // read holds back the reads of every other client too.
-  if (faults_.DelayMs > 0 && startsRequest && !WaitReadDelay()) return kItemNotAvailable;
+  if (!WaitReadDelay()) return kItemNotAvailable;
   if (faults_.Fail) return kItemNotAvailable;
   return ReadItem(tag, data);
 }
@@ -139,18 +175,27 @@
   // request an item belongs to, but it lays the items of one reply out one
   // after the other in a buffer of the connection's worker thread: an item
   // whose data lies at or before that of the worker's previous item begins a
-  // new reply. A request is thus delayed once, however many items it asks for.
+  // new reply. A request is thus recognized once, however many items it asks
+  // for.
+  //
+  // The first item of a worker thread always begins a request. The address
+  // kept under the thread's id says nothing then: it is either new or left
+  // behind by an ended thread that had the same id.
   constexpr std::uintptr_t kMostReplyBytes = 65536;
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(data);
-  const std::thread::id worker = std::this_thread::get_id();
-  const auto last = lastItem_.find(worker);
+  std::uintptr_t& last = lastItem_[std::this_thread::get_id()];
   const bool starts =
-      last == lastItem_.end() || at <= last->second || at - last->second > kMostReplyBytes;
-  lastItem_[worker] = at;
+      !requestProgress.HasItem || at <= last || at - last > kMostReplyBytes;
+  requestProgress.HasItem = true;
+  last = at;
   return starts;
 }
 
 bool PlcServer::WaitReadDelay() {
+  if (!requestProgress.OwesDelay) return true;
+  // Settled before the wait, so that a delay cut short by Stop() is not begun
+  // again by the next item of the same request.
+  requestProgress.OwesDelay = false;
   std::unique_lock<std::mutex> lock(mutex_);
   return !stop_requested_.wait_for(lock, std::chrono::milliseconds(faults_.DelayMs),
                                    [this] { return stopping_; });
